The saved range tests catch regressions, but their failures say too little. A misspelt cell name becomes index -1 and reads outside the array. A wrong weight appears as two 64-bit integers and an index, and it stops the remaining cases. Cell means that differ are not traced to a cell, spots and origins have no readable text, and a missing range in the pack lookups ends the test early. In these places, a failure should say in poker terms what differed, and the later checks should still run. Every check must stay at least as strict.

The first weakness is in how the tests look up a grid cell. `cellNamed` returns -1 for a name that no cell has, and its comment admits that the callers index with the result unchecked. The callers do exactly that, in expressions such as `r.cells()[cellNamed("AKs")]`. The array's index type is unsigned, so -1 turns into a huge index and the read is undefined behaviour. A mistake in the test then shows up as a crash or a random number, not as a message about the name.

Take a misspelt name such as "A5S". Under the present code the loop finds no match, the function gives -1, and `EXPECT_DOUBLE_EQ` compares whatever lies outside the array with 0.1875. I want that to be a test failure that quotes the name, so that the reader looks at the spelling first and not at `SavedRange`.

I therefore replace the index lookup with `meanOf`, which takes the range and the cell name and returns the mean itself. This way no caller ever handles an index. For an unknown name it calls `ADD_FAILURE` with the name in quotes and returns NaN. I choose NaN deliberately: it equals nothing, so the caller's `EXPECT_DOUBLE_EQ` fails as well and reports its own line, while `ADD_FAILURE` can only report the line inside the helper. Returning 0.0 would be wrong, because the check that KK has mean 0.0 would still pass its comparison with a bad name.

The other option is to keep `cellNamed` and put an assertion before each use. That adds a line per lookup and leaves the unchecked path open to the next test someone writes. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions only work in functions that return void.

The second weakness is the comparison of weights. The loop compares the bits of each pair, which is right, since only the bits tell -0.0 from 0.0. However, `ASSERT_EQ` receives the `std::uint64_t` values, so it prints those. Suppose the "negative zero" case loses its sign at index 7. The output then shows 0 against 9223372036854775808, followed by "negative zero 7", and the reader has to decode both the number and the index.

I move the comparison into `sameWeights`, which returns a `testing::AssertionResult`. It still compares with `std::bit_cast`, but it describes the mismatch with the weights as doubles and the combination by name. For the same example the message says that combination 7 (4c2c) has weight 0, expected -0. gtest streams doubles into its messages with 17 significant digits, so two finite weights that differ only in the last bit also print differently.

There is a second effect in that loop. `ASSERT_EQ` leaves the whole test at the first wrong weight, and the comment says this is meant to avoid flooding the log. It also means that a fault in one case hides whether the cases after it work, although knowing which sizes fail is the best clue to a fault in the packing. `sameWeights` stops at the first difference within one range, so an `EXPECT_TRUE` around it gives at most one weight failure per case and lets the loop go on. The comment has to change with it, because its reason no longer applies.

The third weakness is the cell means. `EXPECT_EQ` on two arrays of 169 doubles prints lists without cell names, and gtest cuts long containers short, so a difference in a late cell may not even appear in the output. `sameCells` walks both arrays and names the first cell that differs, with both means. It uses `!=` on the doubles, which agrees with what array equality does today: 0.0 and -0.0 still count as equal, and a NaN still fails. I use it for the comparison with `cellMeans` in both tests and for the copied range.

In the test of `with`, the comparison of `moved.range()` with `original.range()` goes through `sameWeights` too. This is slightly stricter than the present `==`, since it would also notice a changed sign of zero. That is safe here, because copies of a `SavedRange` share their weights, so the bits cannot differ.

The same test compares spots and an origin, and neither `Spot` nor `RangeOrigin` has a stream operator, so gtest has no readable text for them. I leave those comparisons as they are and attach text to them: `rawValue` for the origin, and a small `spotText` that gives the action, the hero and any villain, or "none". A spot of CO opening reads as "open CO". I build this text from the fields rather than calling `Spot::name()`, so that the message does not rely on how the library words a possibly malformed spot.

An alternative is to define `PrintTo` for `Spot` and `SavedRange`, which gtest would pick up by itself. It would have to sit in the `brindmoor` namespace to be found. If it existed in this one test file only, other test files linked into the same program could instantiate gtest's printers for those types differently, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk, and the shared fixtures stay untouched.

The fourth weakness is in the pack lookups. Each successful lookup is an `ASSERT_NE` against `nullptr` followed by a second lookup for the name. If `rangeAt(btnOpen)` finds nothing, the test ends there and the name lookups never run. If `rangeNamed("BTN")` wrongly finds a range, the output is a pointer value that does not say which range matched.

`nameOf` turns the returned pointer into an optional name, with no value for null. One `EXPECT_EQ` then covers both the null check and the name, and a wrong match shows the name it found. Nothing is dereferenced without a check, so the fatal assertions are no longer needed there. The list of free ranges gets the same treatment through `namesOf`: comparing the whole list of names checks the count, the names and their order at once. With the present lines, a third entry gives only "3 against 2", whereas the list shows which range slipped in.

No expected value changes: the means stay 1.0, 0.5, 1.0 / 12, 0.75 / 4 and 0.0, and the lookups still expect the same names or nothing. The new code needs a few standard headers, for `std::array`, `std::numeric_limits`, `std::optional` and the string types, and I include them directly. The tests should pass as before, and breaking an expectation by hand, for example by misspelling a cell name, is a quick way to confirm that the messages read well.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/grid.hpp"
@@ -21,25 +26,69 @@
 
 namespace {
 
-// Gives -1 for a name no cell has. The callers index with the result unchecked, so they must pass
-// a name exactly as the grid spells it.
-int cellNamed(std::string_view name) {
+// The mean weight of the cell with that name. A name no cell has is reported as a failure and gives
+// NaN, which equals nothing, so the caller's comparison fails too and shows its own line.
+double meanOf(const SavedRange& range, std::string_view name) {
     for (int cell = 0; cell < Grid::cellCount; ++cell)
-        if (Grid::name(cell) == name) return cell;
-    return -1;
+        if (Grid::name(cell) == name) return range.cells()[static_cast<size_t>(cell)];
+    ADD_FAILURE() << "no grid cell is named \"" << name << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares the weights by their bits; a failure names the first combination that differs.
+testing::AssertionResult sameWeights(const HandRange& actual, const HandRange& expected) {
+    for (int c = 0; c < Combos::count; ++c) {
+        const double got = actual.weights[static_cast<size_t>(c)];
+        const double wanted = expected.weights[static_cast<size_t>(c)];
+        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(wanted))
+            return testing::AssertionFailure() << "combination " << c << " (" << Combos::name(c) << ") has weight "
+                                               << got << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the means of all cells; a failure names the first cell that differs.
+testing::AssertionResult sameCells(const std::array<double, Grid::cellCount>& actual,
+                                   const std::array<double, Grid::cellCount>& expected) {
+    for (int cell = 0; cell < Grid::cellCount; ++cell) {
+        const double got = actual[static_cast<size_t>(cell)];
+        const double wanted = expected[static_cast<size_t>(cell)];
+        if (got != wanted)
+            return testing::AssertionFailure() << "cell " << Grid::name(cell) << " has mean " << got << ", expected "
+                                               << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A spot as text for a failure message; gtest cannot print one readably by itself.
+std::string spotText(const std::optional<Spot>& spot) {
+    if (!spot) return "none";
+    return std::string(rawValue(spot->action)) + " " + spot->hero + (spot->villain ? " vs " + *spot->villain : "");
+}
+
+// The name of the range a lookup gave, or none for null.
+std::optional<std::string> nameOf(const SavedRange* found) {
+    if (!found) return std::nullopt;
+    return found->name();
+}
+
+std::vector<std::string> namesOf(const std::vector<SavedRange>& ranges) {
+    std::vector<std::string> names;
+    for (const SavedRange& range : ranges) names.push_back(range.name());
+    return names;
 }
 
 TEST(SavedRange, CellsAreTheMeanWeightOfEachCell) {
     // AA whole, AKs half, one combination of the twelve AKo, one of the four A5s at 75.
     const SavedRange r("p", "n", {}, parsed("AA,AKs@50,AhKd,Ah5h@75"), std::nullopt, RangeOrigin::mine, false);
-    EXPECT_DOUBLE_EQ(r.cells()[cellNamed("AA")], 1.0);
-    EXPECT_DOUBLE_EQ(r.cells()[cellNamed("AKs")], 0.5);
+    EXPECT_DOUBLE_EQ(meanOf(r, "AA"), 1.0);
+    EXPECT_DOUBLE_EQ(meanOf(r, "AKs"), 0.5);
     // AKo has 4 * 4 - 4 = 12 combinations; one at weight 1 gives 1/12. A5s has four, and one at
     // 0.75 gives 0.1875.
-    EXPECT_DOUBLE_EQ(r.cells()[cellNamed("AKo")], 1.0 / 12);
-    EXPECT_DOUBLE_EQ(r.cells()[cellNamed("A5s")], 0.75 / 4);
-    EXPECT_DOUBLE_EQ(r.cells()[cellNamed("KK")], 0.0);
-    EXPECT_EQ(r.cells(), SavedRange::cellMeans(r.range()));
+    EXPECT_DOUBLE_EQ(meanOf(r, "AKo"), 1.0 / 12);
+    EXPECT_DOUBLE_EQ(meanOf(r, "A5s"), 0.75 / 4);
+    EXPECT_DOUBLE_EQ(meanOf(r, "KK"), 0.0);
+    EXPECT_TRUE(sameCells(r.cells(), SavedRange::cellMeans(r.range())));
 }
 
 // The weights are kept in a compact form: every one comes back exactly, however many
@@ -69,13 +118,10 @@
     cases.push_back({"negative zero", negativeZero});
     for (const auto& c : cases) {
         const SavedRange saved("p", "n", {}, c.range, std::nullopt, RangeOrigin::mine, false);
-        const HandRange back = saved.range();
-        // ASSERT leaves the test at the first wrong weight, so one failure names one case and
-        // index instead of flooding the log.
-        for (size_t i = 0; i < back.weights.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back.weights[i]), std::bit_cast<std::uint64_t>(c.range.weights[i]))
-                << c.what << " " << i;
-        EXPECT_EQ(saved.cells(), SavedRange::cellMeans(c.range)) << c.what;
+        // Each comparison stops at its first difference, so a bad case does not flood the log, and
+        // the cases after it still run.
+        EXPECT_TRUE(sameWeights(saved.range(), c.range)) << c.what;
+        EXPECT_TRUE(sameCells(saved.cells(), SavedRange::cellMeans(c.range))) << c.what;
     }
 }
 
@@ -102,17 +148,17 @@
     EXPECT_EQ(moved.id(), "mine/Nit");
     EXPECT_EQ(moved.name(), "Nit");
     EXPECT_EQ(moved.tags(), std::vector<std::string>{"t"});
-    EXPECT_EQ(moved.range(), original.range());
-    EXPECT_EQ(moved.origin(), RangeOrigin::mine);
+    EXPECT_TRUE(sameWeights(moved.range(), original.range()));
+    EXPECT_EQ(moved.origin(), RangeOrigin::mine) << "the origin is " << rawValue(moved.origin());
     EXPECT_TRUE(moved.replacesStarter());
-    EXPECT_EQ(moved.spot(), spot);
-    EXPECT_EQ(moved.cells(), original.cells());
+    EXPECT_EQ(moved.spot(), spot) << "the spot is " << spotText(moved.spot()) << ", expected " << spotText(spot);
+    EXPECT_TRUE(sameCells(moved.cells(), original.cells()));
 
     // The two empty arguments act differently: no pack keeps the current one, here mine, while no
     // spot clears the spot.
     const SavedRange kept = moved.with(std::nullopt, RangeOrigin::mine, false, std::nullopt);
     EXPECT_EQ(kept.id(), moved.id());
-    EXPECT_EQ(kept.spot(), std::nullopt);
+    EXPECT_EQ(kept.spot(), std::nullopt) << "the spot is " << spotText(kept.spot());
     EXPECT_FALSE(kept.replacesStarter());
 }
 
@@ -133,22 +179,16 @@
     pack.ranges.emplace_back("p", "Müller", std::vector<std::string>{}, parsed("KK"), std::nullopt, RangeOrigin::mine,
                              false);
 
-    ASSERT_NE(pack.rangeAt(btnOpen), nullptr);
-    EXPECT_EQ(pack.rangeAt(btnOpen)->name(), "BTN open");
-    EXPECT_EQ(pack.rangeAt(Spot{SpotAction::call, "BB", "BTN"}), nullptr);
+    EXPECT_EQ(nameOf(pack.rangeAt(btnOpen)), "BTN open");
+    EXPECT_EQ(nameOf(pack.rangeAt(Spot{SpotAction::call, "BB", "BTN"})), std::nullopt);
 
     // Name lookup ignores case, also for the Ü, but needs the whole name: BTN does not find BTN
     // open.
-    ASSERT_NE(pack.rangeNamed("btn OPEN"), nullptr);
-    EXPECT_EQ(pack.rangeNamed("btn OPEN")->name(), "BTN open");
-    ASSERT_NE(pack.rangeNamed("MÜLLER"), nullptr);
-    EXPECT_EQ(pack.rangeNamed("MÜLLER")->name(), "Müller");
-    EXPECT_EQ(pack.rangeNamed("BTN"), nullptr);
+    EXPECT_EQ(nameOf(pack.rangeNamed("btn OPEN")), "BTN open");
+    EXPECT_EQ(nameOf(pack.rangeNamed("MÜLLER")), "Müller");
+    EXPECT_EQ(nameOf(pack.rangeNamed("BTN")), std::nullopt);
 
-    const auto others = pack.others();
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(others[0].name(), "Limp");
-    EXPECT_EQ(others[1].name(), "Müller");
+    EXPECT_EQ(namesOf(pack.others()), (std::vector<std::string>{"Limp", "Müller"}));
 }
 
 }  // namespace
